Replay files are meant to be written by hand, but each input line must carry a tick counted from the start of the run. Making one pause longer therefore means renumbering the lines after it, and a slip there changes the run being replayed. Let an input line give its tick as "+N", meaning N ticks after the input line before it, or after tick 0 on the first one. This should work for state, key and typed-text lines alike. Plain tick numbers, their error messages and the form in which replays are written must stay as they are.

Entrada handles one line of the input section. It passes the first word to Numero_<long long> and refuses the line when there is no number or the number is negative. The result is used directly as the tick, so the author of a replay has to work out the absolute position of every input. That suits a recorder, but not somebody who thinks in terms of "hold this for 60 ticks, then press that". Lengthening one early wait moves everything after it, and each later number has to be changed by hand.

Take the lines "120 right+fire" and "+60 right". Today the first one is stored at tick 120, and the second stops the read with "+60" is not a tick number, because Numero_ accepts no leading plus sign. With the new lines the second one resolves to 120 + 60, so right is held from tick 180. If "+20 key f1" follows, it lands on tick 200, and a "+0 key enter" after that lands on tick 200 as well. Changing the 60 to 90 then moves all of those later inputs by 30 without touching their lines.

The plus sign is a good marker because it has no meaning in that position now: a first word that starts with it is always a fault. No replay that reads today can change its meaning. The other uses of plus, joining states as in right+fire and marking Alt as in alt+enter, are in the rest of the line, after the first space, so they cannot be confused with it. I put the character in a named constant, kTickRelativo, next to kFirma, and resolve the tick in a small member function, LeerTick, so that Entrada keeps its present shape.

The main decision is what the offset counts from. Key lines and state lines keep separate tick orders, so one option is to measure a state from the last state and a key from the last key, using replay_.cambios and replay_.teclas. I reject that, because the author would have to search upwards for the last line of the same kind. Counting from the input line directly before, whatever its kind, matches how the text is read. It needs one new member, ultimoTick_, which Entrada sets from each line's resolved tick. It starts at 0, so a first line of "+5" means tick 5.

The existing order rules need no change, because LeerTick resolves the offset before they run. "+0 up" directly after "10 down" gives tick 10 again, and Entrada refuses it with "ticks must grow line by line", exactly as it refuses a written 10. For key lines the resolved tick goes to Tecla in place of the written one, so whatever Tecla checks about order applies equally.

Malformed offsets should keep the present message. A lone "+" leaves an empty text after the sign, and "+-5" leaves a negative number, so both still end in "is not a tick number". Addition brings one new hazard: after a line at 9223372036854775807, "+1" would overflow a signed long long, which is undefined behaviour. LeerTick therefore compares the offset with the room left below the maximum before it adds, and refuses the line when it does not fit.

The offset exists only in the text. Replay still holds absolute ticks, so the game can go on asking EstadosEn and TeclasEn for the tick it is in, and the callers of LeerReplay need nothing new. I leave EscribirReplay alone, which means that a replay read with offsets and written back comes out with plain tick numbers. That is worth stating in the comment at the top, since the "+N" spelling does not survive the round trip. Recorded files also stay readable by a program that does not know the new spelling.

A test should read a text that mixes both spellings across state, key and type lines, and compare its EscribirReplay output with that of the same run in absolute ticks. It should also cover an offset on the first line, "+0" for a second key in one tick, and "+0" refused between two states. The faults to pin down are "+", "+-5" and the offset past the maximum, each with its line number. A plain negative tick should still fail as it does now.

@@ -2,9 +2,15 @@
  * Reads and writes the replay text: a signature line, header lines (seed, fixed step, stage, ship,
  * settings), an "input" line, then tick-stamped state, key and typed-text lines. Lector parses the
  * text line by line and stops at the first fault, which it reports with its line number.
- * EscribirReplay writes a Replay back in the same form. GrabadorEntrada builds a Replay during
- * play and keeps only state changes. ComprobacionReplay folds positions and score into a 64-bit
- * hash.
+ * An input line may also give its tick as "+N", N ticks after the input line before it:
+ *
+ *   120 right+fire
+ *   +60 right        (tick 180)
+ *   +20 key f1       (tick 200)
+ *
+ * EscribirReplay writes a Replay back in the same form, always with plain tick numbers.
+ * GrabadorEntrada builds a Replay during play and keeps only state changes. ComprobacionReplay
+ * folds positions and score into a 64-bit hash.
  */
 #include "shell/replay.h"
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kFirma = "vantrix-replay";
+// Before the tick of an input line, it makes the number count from the previous input line.
+constexpr char kTickRelativo = '+';
 // The checksum samples only ticks that are multiples of this value, such as 0, 100 and 200.
 constexpr long long kIntervaloComprobacion = 100;
 
@@ -229,11 +237,25 @@
     }
   }
 
+  // The tick an input line names: "180" is tick 180, and "+60" is 60 ticks after the previous input
+  // line, whatever its kind. Numero_ takes no '+', so the sign is cut off first; "+", "++5" and
+  // "+-5" give nullopt.
+  std::optional<long long> LeerTick(std::string_view clave) const {
+    const bool relativo = clave.starts_with(kTickRelativo);
+    const std::optional<long long> numero = Numero_<long long>(relativo ? clave.substr(1) : clave);
+    if (!numero || *numero < 0) return std::nullopt;
+    if (!relativo) return numero;
+    // ultimoTick_ is never negative, so the subtraction is safe; the sum might not be.
+    if (*numero > std::numeric_limits<long long>::max() - ultimoTick_) return std::nullopt;
+    return ultimoTick_ + *numero;
+  }
+
   void Entrada(std::string_view clave, std::string_view valor) {
-    const std::optional<long long> tick = Numero_<long long>(clave);
+    const std::optional<long long> tick = LeerTick(clave);
+    if (!tick) return Fallo("\"" + std::string(clave) + "\" is not a tick number");
+    ultimoTick_ = *tick;
     // Key lines and state lines keep separate tick orders. State ticks must rise strictly, so 10
-    // followed by 10 fails.
-    if (!tick || *tick < 0) return Fallo("\"" + std::string(clave) + "\" is not a tick number");
+    // followed by 10, or by "+0", fails.
     if (valor.starts_with("key ") || valor.starts_with("type ")) return Tecla(*tick, valor);
     if (!replay_.cambios.empty() && *tick <= replay_.cambios.back().tick)
       return Fallo("ticks must grow line by line");
@@ -273,8 +295,12 @@
   std::string error_;
   int linea_ = 0;
   bool firmado_ = false;
-  // Once this is set, no header line is accepted and every line must start with a tick.
+  // Once this is set, no header line is accepted and every line must start with a tick, plain or
+  // relative.
   bool enEntrada_ = false;
+  // The tick of the last input line, state or key, from which a relative tick counts. It starts at
+  // 0, so a first line of "+5" means tick 5.
+  long long ultimoTick_ = 0;
 };
 
 }  // namespace
